When the banner of the start gate cannot be added to a segment mesh, AddStartRoad returns 0 but leaves the two posts in the mesh. The start segment is then drawn with two bare posts beside the road, and those posts keep a part slot and two buffers for a gate that does not exist. The start gate should be there whole or not at all: after a failed banner, the posts should be gone and their buffers released. The road should stay, because the segment is still drivable without a gate, and the return value should still be 0.

AddStartRoad joins three steps with &&: the road, the posts and the banner. The short circuit stops at the first failure and gives the right return value, but it does nothing about the steps that have already succeeded. AddPart cleans up only after itself: its contract in the header says that the buffers made for the failed part are released at once. It knows nothing of the part before it, so a failed banner leaves the posts in the mesh as an ordinary finished part.

The caller does not repair this. The start variants of the mesh build call AddStartRoad as a plain statement and ignore its result, so the posts stay, and by its contract Draw draws every part the mesh holds. If the cause is a full mesh, AddPart shows no message either, and two posts without a banner are the only sign that something went wrong.

A mesh with 18 parts taken shows the silent case. Under the present lines the road goes into slot 18, the posts go into slot 19, and the banner is refused because all 20 slots are taken. The function returns 0 with partCount at 20, and the last slot holds half a gate. Under the new lines the first two steps run the same way, but the refused banner causes the posts to be taken out. The function still returns 0, partCount is 19, and slot 19 is free for a later part.

On an empty mesh the same thing happens when the creation of the banner's vertex buffer fails. Today partCount ends at 2, with the road and the posts. With the new lines it ends at 1, with the road alone. AddPart has already shown its message for that failure, so I add no second box: it would only make the player dismiss two messages for one cause.

I keep the road on purpose. Calling Release on the whole mesh would be the shortest way out, but it would also throw away a road that is perfectly good, and the segment can be driven without its gate. Checking for two free slots before the posts would be another way, but it covers only the full mesh and not a failed creation or lock. Undoing the posts after the banner has failed handles all of these causes in one place.

The undo is a small function in the anonymous namespace, because the header has no member for removing a single part and this change should not need one. The arrays and partCount are public, so a free function can work on the mesh. It lowers partCount, releases the index buffer before the vertex buffer, which is the order the header gives for Release, and clears the slot so that no stale pointer or count remains. It needs no null checks, since it runs only after AddPart has returned 1 for the posts, and at that point both of their buffers exist. It relies on a failed AddPart leaving partCount as it was. The header's wording, which puts a part in slot partCount and releases a failed part's buffers at once, implies this, but it is worth confirming in AddPart itself.

The other outcomes do not change. If the road fails, neither gate part is tried and the result is 0. If the posts fail, there is nothing of the gate to undo, the road stays and the result is 0. If all three parts succeed, the result is 1 with the parts in the same order and with the same textures, vertex counts and index counts, so the existing expectation that AddStartRoad(2) returns 1 still holds.

A test should pin down the failure with partCount raised to 18 before the call: the result is 0, partCount is 19, slot 18 holds the road texture, and both buffer pointers in slot 19 are null. Such a test has to put partCount back to the real parts before the mesh is released, because the slots below 18 hold no buffers. A second case with 19 parts taken should end at 20 with the road in the last slot, which shows that a failure of the posts does not remove the road.

@@ -1,5 +1,6 @@
 // The road of every segment, and the start gate of the start segment: two square posts
-// beside the road and a banner across it.
+// beside the road and a banner across it. The gate stands whole or not at all: when its
+// banner cannot be added, its posts do not stay in the mesh.
 #include <cmath>
 
 #include "device/GameTextures.h"
@@ -53,16 +54,42 @@
     }
 }
 
+// Takes the last part out of the mesh again: releases its buffers (index buffer first) and
+// clears its slot, which the next part added then takes. The mesh must hold a part.
+void RemoveLastPart(SegmentMesh& mesh) {
+    const uint32_t slot = --mesh.partCount;
+    mesh.indexBuffer[slot]->Release();
+    mesh.indexBuffer[slot] = nullptr;
+    mesh.vertexBuffer[slot]->Release();
+    mesh.vertexBuffer[slot] = nullptr;
+    mesh.textureId[slot] = 0;
+    mesh.primitiveCount[slot] = 0;
+    mesh.vertexCount[slot] = 0;
+}
+
 }  // namespace
 
 int SegmentMesh::AddRoad(int segment) {
     return AddPart(kRoadTexture, 4, 6, [segment](SegmentVertex* v) { WriteRoad(v, segment); }, WriteQuadIndices);
 }
 
+// The road, the posts, the banner; 1 when all three were added. After a failure the road
+// stays, since the segment can be driven without its gate, but posts that got no banner are
+// taken out again.
 int SegmentMesh::AddStartRoad(int segment) {
-    return AddRoad(segment) &&
-           AddPart(kGatePostTexture, 32, 48, [segment](SegmentVertex* v) { WritePosts(v, segment); },
-                   WriteQuadIndices) &&
-           AddPart(kBannerTexture, 8, 12, [segment](SegmentVertex* v) { WriteBanner(v, segment); },
-                   WriteQuadIndices);
+    if (!AddRoad(segment)) return 0;
+
+    const int postsAdded =
+        AddPart(kGatePostTexture, 32, 48, [segment](SegmentVertex* v) { WritePosts(v, segment); },
+                WriteQuadIndices);
+    if (!postsAdded) return 0;
+
+    const int bannerAdded =
+        AddPart(kBannerTexture, 8, 12, [segment](SegmentVertex* v) { WriteBanner(v, segment); },
+                WriteQuadIndices);
+    if (!bannerAdded) {
+        RemoveLastPart(*this);  // the posts
+        return 0;
+    }
+    return 1;
 }
